SaveJournal::write() puts a journal in place for any entries it is given, even when the next start-up is bound to refuse it: an entry whose temporary does not belong to its target, or a journal larger than a start-up reads. The save then cannot be finished. Such a save should fail with a FileError before the journal is written, while the old files are untouched. Reading should also hold to what is written: a path length with leading zeros is accepted today, but should count as damaged. Journals written for valid saves must keep their exact format.

The journal is the commit point of a save. Once it is in place, a start-up that finds it is supposed to be able to finish the renames, which is what the header promises. That promise only holds if whatever write() produces is something decode() accepts. At present nothing ensures this: write() passes encode(entries) straight to replaceFile(), and the rules about what a journal may contain exist only on the reading side.

Two of those reading rules can be broken by the writing side. The first is in the loop of decode(): an entry is damaged unless isTemporaryName() holds for its temporary and targetOfTemporary() gives back exactly its target. The second is JournalLimit, 1 << 20 bytes, which finish() passes to readWholeFile(). That helper refuses a larger file before reading it. A journal that breaks either rule is written durably and then rejected on each start-up that reads it.

Take an entry whose temporary is /g/.player3.bmp.varnoth-0123456789ab.tmp and whose target is /g/player4.bmp. Under the present lines write() encodes it and replaceFile() puts the journal in place. When the journal is read back, targetOfTemporary() gives /g/player3.bmp, which differs from the target, so decode() throws the damaged error. The mistake surfaces at a later start-up, after the journal has become the commit point. With the check in write(), the same call throws a FileError that names /g/player4.bmp before any file operation is made.

The size rule needs a very large save to matter, but it can be worked out. A temporary /g/.players.dat.varnoth-0123456789ab.tmp is 40 bytes long and its target /g/players.dat is 14, so together with their lengths, colons and line ends one entry takes 62 bytes. The header line takes 23 bytes and the footer 4. Therefore 16912 such entries give 1048571 bytes, which fits under 1048576, while 16913 give 1048633, which does not. Today both are written. Afterwards the second is refused in write(), and the comparison is a strict greater-than because readWholeFile() takes a file of at most the limit.

The opposite mismatch is in the parser. The digit loop accepts any run of up to six digits and computes its value, so 014:/g/players.dat is read as a length of 14 and passes. std::to_string() never writes a leading zero, and the header says that decode() throws for anything encode() did not write. Under the new rule a length beginning with 0 is damaged. This also covers a length of zero, which the present code rejects through its size == 0 test.

The simplest way to guard write() would be to call decode() on the encoded text and let it throw. I decide against that because decode() reports the journal as damaged, and at that moment there is no journal at all. A user would be told that a file is damaged which has never existed. An explicit check can name the target that cannot be saved, or the journal that would be too large, with the reason. It also avoids parsing a text that was built a moment earlier.

What the two sides really share is the rule for an entry, so I put it into one predicate, isStaged(), used by both decode() and write(). If the rule were copied into write(), a later change to one copy would bring back exactly this disagreement. The predicate keeps the two conditions as decode() has them, only stated positively, so the entries that decode() accepts do not change through it.

I also want the parsing of a path to stand next to putPath(), because the two are halves of one format. The nextPath lambda works with positions in the whole text: at, end, colon, and sums such as colon + 1 + size and colon + 2 + size. A small PathReader that holds only the remaining text needs fewer of these. It is given the text between Header and Footer, so it cannot run into the footer and needs no separate end. Each successful call moves past one path and its line end.

The bounds have to stay exactly the same otherwise. The present test rejects colon + 1 + size >= end, meaning that the line end after the path must itself lie before the footer. With the remaining text after the colon, this becomes size >= rest.size(), which is the same condition. The limit of six digits stays as well, now as a named constant. The reader returns an empty optional on failure and leaves its position alone, so after a failed first path the second call fails too, and decode() can test both results together and throw the one damaged error it always throws.

std::from_chars() replaces the digit loop. For an unsigned type it accepts neither a sign nor leading white space, and it stops at the first character that is not a digit. Comparing its end pointer with the position of the colon is therefore enough to reject something like 1x:. Six digits cannot overflow std::size_t, so the error code needs no separate test. Removing the header and footer from the view is safe because no end of Header is also a beginning of Footer, so a text that starts with one and ends with the other is at least as long as both.

I check whether write() also needs a rule about the number of digits. A path of 1000000 bytes would need seven, but the temporary stands beside its target and repeats its name, so the two paths are nearly equally long. Two paths of that size come to about twice JournalLimit, and the size check refuses them first. A comment at the constant records this, since the dependency would otherwise be easy to overlook when someone changes the limit.

Callers of write() must already expect a FileError, because a failing replaceFile() or syncFolder() throws one. The new failures come before the journal exists, so they mean the same as those: the save has not begun. The code that stages a save probably takes both paths from the same Replacement, in which case valid saves never meet the new checks. An empty list of entries still passes, and for every accepted list the bytes written are still those of encode(), so journals already on a disk remain readable.

Tests should pin down both directions. A mismatched entry passed to write() should throw and leave no journal in the folder, and the same should hold for a list whose text exceeds the limit. A valid entry should still survive the round trip through encode() and decode(), including a name that contains a colon or a line end. For the reader, 014: in place of 14: should give the damaged error, as should an empty length, a length of 0, a letter among the digits, and a length that reaches into the footer.

@@ -3,7 +3,10 @@
 #include "roster/FileError.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -11,7 +14,11 @@
 
 constexpr std::string_view Header = "varnoth save journal 1\n";
 constexpr std::string_view Footer = "end\n";
+// The largest journal a start-up reads, and so the largest that may be written.
 constexpr std::uint64_t JournalLimit = 1 << 20;
+// The most digits a path's length may have. An entry's two paths are nearly equally long
+// and must both fit in JournalLimit, so neither length ever needs more.
+constexpr std::size_t LengthDigits = 6;
 
 // A path as its length, a colon and its bytes: any byte a name may hold survives.
 void putPath(std::string &text, const fs::path &path)
@@ -19,9 +26,48 @@
     text += std::to_string(path.native().size()) + ":" + path.native() + "\n";
 }
 
+// Takes the paths putPath() wrote off the front of a text, one at a time.
+class PathReader
+{
+public:
+    explicit PathReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Gives nothing, and takes nothing, when the text does not go on as putPath() writes.
+    std::optional<fs::path> next()
+    {
+        const std::size_t colon = rest_.find(':');
+        if (colon == std::string_view::npos || colon == 0 || colon > LengthDigits)
+            return std::nullopt;
+        // No path is empty, and no length is written with leading zeros.
+        if (rest_.front() == '0')
+            return std::nullopt;
+        const char *const digits = rest_.data();
+        std::size_t size = 0;
+        if (std::from_chars(digits, digits + colon, size).ptr != digits + colon)
+            return std::nullopt;
+        const std::string_view rest = rest_.substr(colon + 1);
+        if (size >= rest.size() || rest[size] != '\n')
+            return std::nullopt;
+        fs::path path(rest.substr(0, size));
+        rest_ = rest.substr(size + 1);
+        return path;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 fs::path where(const fs::path &folder)
 {
     return folder / SaveJournal::FileName;
+}
+
+// The only entries a journal may hold: Replacement's temporary of that very target.
+bool isStaged(const SaveJournal::Entry &entry)
+{
+    return isTemporaryName(entry.temporary) && targetOfTemporary(entry.temporary) == entry.target;
 }
 
 } // namespace
@@ -43,30 +89,18 @@
     const auto damaged = [&] { return FileError::damaged(journal); };
     if (!text.starts_with(Header) || !text.ends_with(Footer))
         throw damaged();
-    std::size_t at = Header.size();
-    const std::size_t end = text.size() - Footer.size();
-    auto nextPath = [&] {
-        const std::size_t colon = text.find(':', at);
-        if (colon == std::string::npos || colon >= end || colon == at || colon - at > 6)
+    std::string_view body(text);
+    body.remove_prefix(Header.size());
+    body.remove_suffix(Footer.size());
+    PathReader reader(body);
+    std::vector<Entry> entries;
+    while (!reader.atEnd()) {
+        std::optional<fs::path> temporary = reader.next();
+        std::optional<fs::path> target = reader.next();
+        if (!temporary || !target)
             throw damaged();
-        std::size_t size = 0;
-        for (std::size_t i = at; i < colon; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                throw damaged();
-            size = size * 10 + static_cast<std::size_t>(text[i] - '0');
-        }
-        if (size == 0 || colon + 1 + size >= end || text[colon + 1 + size] != '\n')
-            throw damaged();
-        fs::path path(text.substr(colon + 1, size));
-        at = colon + 2 + size;
-        return path;
-    };
-    std::vector<Entry> entries;
-    while (at < end) {
-        Entry entry;
-        entry.temporary = nextPath();
-        entry.target = nextPath();
-        if (!isTemporaryName(entry.temporary) || targetOfTemporary(entry.temporary) != entry.target)
+        Entry entry{std::move(*temporary), std::move(*target)};
+        if (!isStaged(entry))
             throw damaged();
         entries.push_back(std::move(entry));
     }
@@ -75,7 +109,18 @@
 
 void SaveJournal::write(FileOps &ops, const fs::path &folder, const std::vector<Entry> &entries)
 {
-    replaceFile(ops, where(folder), encode(entries), Durability::Durable);
+    // A start-up must be able to finish whatever is written here, so a journal it would
+    // refuse ends the save before it has begun.
+    for (const Entry &entry : entries) {
+        if (!isStaged(entry))
+            throw FileError::withReason(entry.target, "could not be written",
+                                        "its temporary file belongs to another file");
+    }
+    const std::string text = encode(entries);
+    if (text.size() > JournalLimit)
+        throw FileError::withReason(where(folder), "could not be written",
+                                    "the save holds too many files");
+    replaceFile(ops, where(folder), text, Durability::Durable);
     // The journal's name must be on the disk before any game file is renamed. If that
     // fails, the save has not begun: a journal left all the same names temporaries that
     // are then gone, so a start-up that finds it changes nothing.
@@ -95,6 +140,7 @@
     const fs::path journal = where(folder);
     std::string text;
     try {
+        // write() keeps to the same limit, so no journal of its own is refused here.
         text = readWholeFile(ops, journal, JournalLimit);
     } catch (const FileError &e) {
         if (e.problem == FileError::Problem::System && e.systemError == ENOENT)
